When an app test fails, the files it worked on are already gone, because its scratch folder is deleted with the test. Let a developer set APP_TEST_KEEP_SCRATCH in the environment to keep scratch folders and see where they are, with cleanup still the default.

The destructor of `ScratchDir` adds the owner's rights back to `path` and calls `remove_all`, whatever the outcome of the test. For passing tests that is right. After a failure, though, the scene, image or capture files that would explain it no longer exist, and the only way to look at them is to change the code temporarily. `RunApp` also puts the app's output files in a `ScratchDir` of its own, so those files disappear as soon as it returns.

I want a switch that works without rebuilding, so an environment variable suits this better than a constructor argument, which would have to be threaded through each test. Keeping folders only after a failed assertion is tempting, but the capture folder inside `RunApp` is destroyed before the caller has judged the run, so it would usually be lost. The switch therefore covers passing tests too, and the developer can narrow the run with a test filter. The folder name ends in random characters from `mkdtemp`, so the path has to be printed as well. I use stderr for that.

With the variable unset, a folder such as `/tmp/x` is removed today and will still be removed. With the value `1`, it is removed today, but afterwards it stays and stderr gets `kept scratch folder /tmp/x`. An empty value counts as unset, so `APP_TEST_KEEP_SCRATCH= ` before a command switches the option off. The value `0` is not empty and therefore keeps the folder, which is why the comment at the top has to say "non-empty". If `mkdtemp` fails, `path` is empty, and there is nothing to keep or announce.

The early return comes before the permissions call, so a kept folder has exactly the rights the test left on it. The destructor reads the variable each time, so a test can set it, let a `ScratchDir` go out of scope, check that the folder and a file in it still exist, and then clean up itself. The same test should check that an empty value still leads to removal.

@@ -4,6 +4,9 @@
  * execs. RunApp wraps it with a ScratchDir for the capture files and waits for the end. The
  * assertion helpers judge stderr line by line, and the file helpers let tests compare what the app
  * left on disk.
+ *
+ * To look at those files after a run, set APP_TEST_KEEP_SCRATCH to a non-empty value in the
+ * environment of the tests: scratch folders then stay, and stderr says where each one is.
  */
 #include "app_run.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -98,7 +102,19 @@
     path = mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Whether the environment asks to keep scratch folders; an empty value counts as unset.
+static bool KeepScratch() {
+    const char* keep = std::getenv("APP_TEST_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
 ScratchDir::~ScratchDir() {
+    // A kept folder stays just as the test left it, its permissions included. The path is empty
+    // when mkdtemp failed, and then there is nothing to keep.
+    if (!path.empty() && KeepScratch()) {
+        std::cerr << "kept scratch folder " << path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Owner rights are added back first so remove_all can enter folders a test made read-only;
     // errors go to ec so the destructor never throws.
